The registry file tests cover only part of what saving has to get right. They always set the same short REG_SZ text, do not compare the type that comes back, and say nothing about adding a key. A saved value could return with the wrong type, or a new key could disturb existing values, and the tests would still pass.

Please cover text with quotes and backslashes, expandable and multiple strings, numbers and a long binary value, as well as adding keys. Repeating a change that is already in the file should be shown to leave its bytes alone.

The helper expectOnlyThisValueChanged parses a sample, sets one value, parses the saved bytes again and compares the other values before and after. That structure is sound. What it feeds in is narrow: data is fixed to QByteArray("uus\0", 4) and the type is fixed to reg::REG_SZ, so however many samples run through it, the value being written is always the same plain four bytes.

It also has a gap in what it checks. After reading the value back, it compares written->data with data but never looks at written->type. Suppose the saved line for Keel were read back as REG_EXPAND_SZ with the bytes of "uus" and its NUL. The present check sees equal data and passes, and the comparison of the remaining values cannot help, because isTheChangedOne removes exactly this value from both lists. With a comparison of the types, 1 against 2 fails at once.

The type matters because the export format spells types differently: quoted text for REG_SZ, a dword for REG_DWORD and hex lists for the others. Each spelling is probably a separate path in the writer and in the reader, so a test that writes only plain quoted text leaves most of them alone. I therefore want the helper to take the type and data as parameters, and a small table of values next to it, in the same style as the table of samples.

Each entry in the table should put its spelling under some strain. The text "uus" in quotes followed by a backslash is seven bytes with its NUL, and both characters need escaping inside a quoted line. The multiple string has a NUL in the middle and two at the end, ten bytes in all, so a reader that stops at the first NUL is caught. The number uses the bytes 01 02 03 04, which differ from each other, so a byte order mixed up between writing and reading shows. The binary value is 60 bytes of 0xfe, which takes 179 characters as a comma-separated hex list, more than Windows puts on one line of an export.

I keep the strings in the table to ASCII. A REGEDIT4 file holds hex-encoded strings in a narrower encoding than version 5 does, and how characters outside ASCII should survive there is a separate question that these tests should not settle by accident. ASCII text has an unambiguous result in both dialects.

RegistryFile also promises that setValue answers whether the file changed, and that a value which already holds this type and data stays as it was written. The present test asserts only the true answer. Once the saved bytes have been parsed into again, the natural follow-up is to set the same value on a copy of it, expect false, and expect the same bytes as changed.bytes(). Doing this on the reparsed file rather than on changed also proves that the writer's own line is recognised as holding that value.

The other way to change a file is addKey, which this test does not exercise. It needs a helper of its own, because there is no value to exclude: the full lists of values before and after must be equal. The expected answer depends on the sample, since an existing key must be left alone, so the helper asks read.keyExists first. For the empty sample, SOFTWARE does not exist, so addKey must answer true, the reparsed file must know the key, and its list of values must still be empty. A second addKey on that reparsed file must answer false and leave the bytes as they are. Where the key was there from the start, the bytes must equal the sample itself.

The key paths are chosen for their differences. SOFTWARE can exist merely because a key below it has a section, which the class counts as existing, so it must not gain a section of its own in that case. SOFTWARE\Brisel and SOFTWARE\Brisel\Alam are the paths the value checks already use, and SOFTWARE\Uus is a sibling of Brisel that is there to be added. Running them over all the samples costs little.

With six values, the sample's hex no longer identifies a failure on its own, so each value gets a trace with its type and its data beside the sample's trace. The three existing calls stay with the same paths and names, and the plain "uus" text stays as the first table entry, so what is checked today is still checked. The opening comment speaks only of changing a value and has to mention adding a key too.

@@ -2,12 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading a settings file's bytes, changing a value and reading the saved bytes again, as a fuzz
-// target drives it: every other value comes back the same, whatever the file held.
+// Reading a settings file's bytes, changing a value or adding a key and reading the saved bytes
+// again, as a fuzz target drives it: every other value comes back the same, whatever the file held.
 
 #include "settings/registry_file.h"
 
 #include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,15 +45,32 @@
     QByteArray(),
 };
 
+// What a value is set to, in the different ways a line spells its type and data.
+struct NewValue {
+    std::uint32_t type;
+    QByteArray data;
+};
+const NewValue NewValues[] = {
+    {reg::REG_SZ, QByteArray("uus\0", 4)},
+    // Quotes and a last backslash, which a quoted text has to escape.
+    {reg::REG_SZ, QByteArray("\"uus\"\\\0", 7)},
+    {reg::REG_EXPAND_SZ, QByteArray("%H%\\uus\0", 8)},
+    {reg::REG_MULTI_SZ, QByteArray("uks\0kaks\0\0", 10)},
+    {reg::REG_DWORD, QByteArray("\x01\x02\x03\x04", 4)},
+    // Longer than one line of a hex list as Windows exports it.
+    {reg::REG_BINARY, QByteArray(60, '\xfe')},
+};
+
 // Sets one value and checks what a new reading of the saved bytes finds.
-void expectOnlyThisValueChanged(const QByteArray& sample, const QString& keyPath, const QString& name) {
+void expectOnlyThisValueChanged(const QByteArray& sample, const QString& keyPath, const QString& name,
+                                std::uint32_t type, const QByteArray& data) {
     const RegistryFile read = RegistryFile::parse(sample);
     RegistryFile changed = read;
-    const QByteArray data("uus\0", 4);
-    ASSERT_TRUE(changed.setValue(reg::HKEY_CURRENT_USER, keyPath, name, reg::REG_SZ, data));
+    ASSERT_TRUE(changed.setValue(reg::HKEY_CURRENT_USER, keyPath, name, type, data));
     const RegistryFile again = RegistryFile::parse(changed.bytes());
     const std::optional<RegistryFile::Value> written = again.value(reg::HKEY_CURRENT_USER, keyPath, name);
     ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->type, type);
     EXPECT_EQ(written->data, data);
     EXPECT_TRUE(again.keyExists(reg::HKEY_CURRENT_USER, keyPath));
 
@@ -65,15 +83,52 @@
     std::erase_if(before, isTheChangedOne);
     std::erase_if(after, isTheChangedOne);
     EXPECT_EQ(after, before);
+
+    // Setting the same once more leaves the file as it stands.
+    RegistryFile repeated = again;
+    EXPECT_FALSE(repeated.setValue(reg::HKEY_CURRENT_USER, keyPath, name, type, data));
+    EXPECT_EQ(repeated.bytes(), changed.bytes());
+}
+
+// Adds one key, unless the file has it, and checks what a new reading of the saved bytes finds.
+void expectOnlyThisKeyAdded(const QByteArray& sample, const QString& keyPath) {
+    const RegistryFile read = RegistryFile::parse(sample);
+    const bool existed = read.keyExists(reg::HKEY_CURRENT_USER, keyPath);
+    RegistryFile changed = read;
+    EXPECT_EQ(changed.addKey(reg::HKEY_CURRENT_USER, keyPath), !existed);
+    if (existed) {
+        EXPECT_EQ(changed.bytes(), sample);
+    }
+    RegistryFile again = RegistryFile::parse(changed.bytes());
+    EXPECT_TRUE(again.keyExists(reg::HKEY_CURRENT_USER, keyPath));
+    EXPECT_EQ(again.values(), read.values());
+    EXPECT_FALSE(again.addKey(reg::HKEY_CURRENT_USER, keyPath));
+    EXPECT_EQ(again.bytes(), changed.bytes());
 }
 
 TEST(RegistryFile, ReadSaveReadGivesBackEveryOtherValue) {
     for (const QByteArray& sample : Samples) {
         SCOPED_TRACE(sample.toHex().toStdString());
         EXPECT_EQ(RegistryFile::parse(sample).bytes(), sample) << "read and saved unchanged";
-        expectOnlyThisValueChanged(sample, QStringLiteral("SOFTWARE\\Brisel"), QStringLiteral("Keel"));
-        expectOnlyThisValueChanged(sample, QStringLiteral("SOFTWARE\\Brisel"), QStringLiteral("Uus"));
-        expectOnlyThisValueChanged(sample, QStringLiteral("SOFTWARE\\Brisel\\Alam"), QStringLiteral("X"));
+        for (const auto& [type, data] : NewValues) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", data " << data.toHex().toStdString());
+            expectOnlyThisValueChanged(sample, QStringLiteral("SOFTWARE\\Brisel"), QStringLiteral("Keel"),
+                                       type, data);
+            expectOnlyThisValueChanged(sample, QStringLiteral("SOFTWARE\\Brisel"), QStringLiteral("Uus"),
+                                       type, data);
+            expectOnlyThisValueChanged(sample, QStringLiteral("SOFTWARE\\Brisel\\Alam"), QStringLiteral("X"),
+                                       type, data);
+        }
+    }
+}
+
+TEST(RegistryFile, AddingAKeyGivesBackEveryValue) {
+    for (const QByteArray& sample : Samples) {
+        SCOPED_TRACE(sample.toHex().toStdString());
+        expectOnlyThisKeyAdded(sample, QStringLiteral("SOFTWARE"));
+        expectOnlyThisKeyAdded(sample, QStringLiteral("SOFTWARE\\Brisel"));
+        expectOnlyThisKeyAdded(sample, QStringLiteral("SOFTWARE\\Brisel\\Alam"));
+        expectOnlyThisKeyAdded(sample, QStringLiteral("SOFTWARE\\Uus"));
     }
 }
 
